Five tests of `DrawnOnce` each carry their own copy of the same pseudo-random step, two magic constants included. Three tests that hand on whole rectangles also spell out the rectangle's corner path by hand, in two different notations. A slip in one copy would quietly change what that test draws, and a reader has to compare the copies to see that they agree. Please have the tests state the number sequence and the corner path in one place. The strokes, seeds, pens, labels and checks must stay exactly as they are today, so that no test loses coverage.

The tests need drawings in no evident order that are still the same in every run, so they use a small linear congruential generator. The step `state * 6364136223846793005ull + 1442695040888963407ull` is written out in five tests. Three of them advance a local `state` at the top of a loop and take bits from it by shifting. The other two wrap the same step in a lambda called `next`, which returns a number below a given range.

The two `next` lambdas are identical in body: both shift the state right by 33 and take it modulo the range. They differ only in their seed, which is `places` in one test and `test.places` in the other. These constants are long enough that nobody checks them by eye, so a mistyped digit in one copy would still compile, and the test would simply draw something else, perhaps with a much shorter period.

The second repetition is the path around an upright rectangle: (x0, y0), (x1, y0), (x1, y1), (x0, y1) and back to the start. This order matters, because it is what `wholeRectangle` promises to be equivalent to, and the tests compare against it bit for bit. Today it appears twice as `{a, {c.x, a.y}, c, {a.x, c.y}, a}` from two opposite corners, and twice as five calls of a local lambda `at`, which only casts two integers to a `Point`. A reader has to work out that the two notations mean the same path.

I want one small type for the generator and one function for the path, both next to `drawnOnce`, ahead of the first test. The type, `Random`, holds the state and has two ways to draw from it. `bits()` advances the state and returns all 64 bits, which is what the three shifting tests need. The call operator takes a range and does what the lambdas do now, built on `bits()`.

I choose a call operator rather than a named member because the two lambda tests call `next(16)`, `next(3)` and so on in many places. If the object itself is named `next`, those calls stay as they are and only the definition goes. That keeps the change small and, more importantly, leaves the order of the draws alone. The order is part of the test data, since each call advances the shared state.

The standard library has `std::linear_congruential_engine`, and I consider it only briefly. Its seeding has rules of its own, and `std::uniform_int_distribution` may give different numbers on different standard libraries, so the drawings could change from one platform to the next. These tests also have expectations that depend on the data, such as more than 4000 runs in a row. Keeping the arithmetic as it stands avoids having to argue any of that again.

The seeds need a little care. They are 7, 11 and 1 in the shifting tests, and the number of places in the other two. `Random` is an aggregate whose only data member is a `std::uint64_t`, so `Random random{7}` and `Random next{places}` both initialize it directly. A `std::size_t` goes into that member without narrowing on the usual 32-bit and 64-bit platforms.

Take the first stroke of the test that is seeded with 7. Under the present lines, the state becomes 9098160460397411210 after one step. Shifted right by 58 this gives 31, so the line stands at x = 31. Shifted right by 40 and masked with 7 it gives 0, so the pen is 1. Under the new lines, `random.bits()` performs the same step on the same seed and returns the same value, and the two shifts are applied to that result. The stroke is again pen 1 from (31, 0) to (31, 1).

The loop over the filled table needs one particular precaution. It uses the same 64 bits several times in one round: bits from 33 up to choose an earlier rectangle, or bits from 40 and from 20 up for the position and the two lowest bits for the signs of the width and height. So `bits()` has to be called once per round, with its result kept in a local constant. Calling it for each use would advance the state several times and change the drawing. The other two shifting tests call it once per round as well.

For the path, `outlineOf` takes the four `std::int32_t` corners in the order that `wholeRectangle` takes them, casts them to `double` once and returns a `std::array<Point, 5>`. An array fits better than a C array here, because it can be returned by value and assigned to `last`, which already has that type. Indexing works as before, so the lines that draw side by side with `path[side - 1]` and `path[side]` need no change. Where the path goes to `polyline`, I pass `path.data()` and `path.size()` instead of a bare 5.

As a second example, take the helper lambda `both` with x0 = 1. Now it builds a = (1, 2) and c = (3, 4) and lists (1, 2), (3, 2), (3, 4), (1, 4), (1, 2). `outlineOf(1, 2, 3, 4)` gives the same five points. With x0 at the smallest 32-bit integer, the cast gives -2147483648, which a `double` holds exactly, just as it does today. An integer zero becomes a plain 0 and never -0, so the bit-exact comparison sees the same ends.

I considered building the expected path by calling the default `DrawingVisitor::wholeRectangle` instead, as it makes the very same corners. I decide against it, because the tests would then take their expectation from the production header, and a wrong corner order there could pass unnoticed. The path in the tests should remain an independent statement of what a rectangle means, only stated once rather than four times.

What remains in each test is what is particular to it: its seed, its ranges and its mixture of drawings. I leave the comparisons with the plain list alone, as well as the assertions inside the loops that check when strokes go on. They differ between the tests in what they feed to each side, and folding them together would hide that. The includes already cover `std::array` and `std::uint64_t`, so nothing new is needed there.

No new case is called for, since the behaviour under test is untouched. The existing checks are themselves a reasonable guard: the size comparisons in each round, the final comparisons of all events and the lower bounds on how many strokes go on should hold exactly as before, because the inputs are the same values in the same order. If one of them failed afterwards, the first thing to look for would be a draw taken once too often or too seldom.

@@ -33,6 +33,28 @@
   for (const Stroke& stroke : strokes) once.line(stroke.pen, stroke.from, stroke.to);
   once.flush();
   return recorder.events;
+}
+
+// Numbers in no evident order, the same in every run from the same state:
+// what the tests draw is picked by them.
+struct Random {
+  // The next 64 bits, of which the lowest repeat soonest.
+  std::uint64_t bits() {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    return state;
+  }
+  // The next number from 0 to range - 1, from the higher bits.
+  int operator()(int range) { return static_cast<int>((bits() >> 33) % static_cast<std::uint64_t>(range)); }
+
+  std::uint64_t state;
+};
+
+// The path around an upright rectangle of whole corners, as its sides are
+// drawn: from (x0, y0) to (x1, y0), to (x1, y1), to (x0, y1) and back.
+std::array<Point, 5> outlineOf(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const Point a{static_cast<double>(x0), static_cast<double>(y0)};
+  const Point c{static_cast<double>(x1), static_cast<double>(y1)};
+  return {a, Point{c.x, a.y}, c, Point{a.x, c.y}, a};
 }
 
 TEST(DrawnOnce, EachStrokeOnceAtItsLastDrawing) {
@@ -76,11 +98,11 @@
   // of drawings of one line in a row.
   std::vector<Stroke> strokes;
   std::vector<std::string> lastDrawings, lastInARow;
-  std::uint64_t state = 7;
+  Random random{7};
   for (int i = 0; i < 5000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    const double x = static_cast<double>(state >> 58);  // 64 lines, each drawn often
-    strokes.push_back({static_cast<int>(state >> 40 & 7) + 1, {x, 0}, {x, 1}});
+    const std::uint64_t bits = random.bits();
+    const double x = static_cast<double>(bits >> 58);  // 64 lines, each drawn often
+    strokes.push_back({static_cast<int>(bits >> 40 & 7) + 1, {x, 0}, {x, 1}});
   }
   const auto text = [](const Stroke& stroke) {
     return std::to_string(stroke.pen) + ": " + RecordingVisitor::point(stroke.from) + " -> " +
@@ -102,11 +124,10 @@
   // drawings it stands for. The picture is kept when they go on in the
   // order drawn, and each one left out is drawn again later.
   std::vector<Point> ends;
-  std::uint64_t state = 11;
+  Random random{11};
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
     // 128 lines, half of them at a place no float holds, some drawn backwards.
-    const auto x = static_cast<double>(state >> 57);
+    const auto x = static_cast<double>(random.bits() >> 57);
     ends.push_back({x, static_cast<int>(x) % 2 == 0 ? 1 : 0.1});
   }
   for (const std::size_t places : {1, 16, 64, 128, 256}) {
@@ -222,11 +243,7 @@
     ExactRecorder recorder;
     DrawnOnce once(recorder, places);
     PlainModel model{places, {}, {}, {}};
-    std::uint64_t state = places;
-    const auto next = [&state](int range) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(range));
-    };
+    Random next{places};
     const auto coordinate = [&]() {
       const int value = next(test.range) - 2;
       switch (next(16)) {
@@ -367,10 +384,8 @@
         if (i % 11 == 0) corners[2] = corners[0];
       }
       const int pen = 1 + i % 2;
-      const Point a{static_cast<double>(corners[0]), static_cast<double>(corners[1])};
-      const Point c{static_cast<double>(corners[2]), static_cast<double>(corners[3])};
-      const Point path[] = {a, {c.x, a.y}, c, {a.x, c.y}, a};
-      polylines.polyline(pen, path, 5);
+      const std::array<Point, 5> path = outlineOf(corners[0], corners[1], corners[2], corners[3]);
+      polylines.polyline(pen, path.data(), path.size());
       rectangles.wholeRectangle(pen, corners[0], corners[1], corners[2], corners[3]);
       if (i % 5 == 0) {
         // A side drawn again alone is the same line.
@@ -382,9 +397,8 @@
     // After a line, one that differs from the last rectangle only in a
     // corner at the ends of 32 bits is new.
     const auto both = [&](std::int32_t x0) {
-      const Point a{static_cast<double>(x0), 2}, c{3, 4};
-      const Point path[] = {a, {c.x, a.y}, c, {a.x, c.y}, a};
-      polylines.polyline(1, path, 5);
+      const std::array<Point, 5> path = outlineOf(x0, 2, 3, 4);
+      polylines.polyline(1, path.data(), path.size());
       rectangles.wholeRectangle(1, x0, 2, 3, 4);
     };
     both(1);
@@ -405,26 +419,23 @@
   ExactRecorder bySides, byRectangles;
   DrawnOnce sides(bySides, kPlaces), rectangles(byRectangles, kPlaces);
   std::vector<std::array<std::int32_t, 4>> drawn;
-  std::uint64_t state = 1;
+  Random random{1};
   for (int i = 0; i < 40000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    const std::uint64_t bits = random.bits();
     std::array<std::int32_t, 4> corners;
     if (i % 3 == 0 && !drawn.empty()) {
       // Drawn again, from among the last rectangles or long ago.
-      corners = drawn[drawn.size() - 1 - (state >> 33) % std::min<std::size_t>(drawn.size(), i % 2 == 0 ? 64 : 20000)];
+      corners = drawn[drawn.size() - 1 - (bits >> 33) % std::min<std::size_t>(drawn.size(), i % 2 == 0 ? 64 : 20000)];
     } else {
-      const auto x = static_cast<std::int32_t>((state >> 40) % 2001) - 1000;
-      const auto y = static_cast<std::int32_t>((state >> 20) % 2001) - 1000;
-      const std::int32_t width = (state & 1) != 0 ? 2 : -2, height = (state & 2) != 0 ? 3 : -3;
+      const auto x = static_cast<std::int32_t>((bits >> 40) % 2001) - 1000;
+      const auto y = static_cast<std::int32_t>((bits >> 20) % 2001) - 1000;
+      const std::int32_t width = (bits & 1) != 0 ? 2 : -2, height = (bits & 2) != 0 ? 3 : -3;
       corners = {x, y, x + width, y + height};
       drawn.push_back(corners);
     }
     const int pen = 1 + i % 3;
     const auto [x0, y0, x1, y1] = corners;
-    const auto at = [](std::int32_t x, std::int32_t y) {
-      return Point{static_cast<double>(x), static_cast<double>(y)};
-    };
-    const Point path[] = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), at(x0, y0)};
+    const std::array<Point, 5> path = outlineOf(x0, y0, x1, y1);
     for (int side = 1; side < 5; ++side) sides.line(pen, path[side - 1], path[side]);
     rectangles.wholeRectangle(pen, x0, y0, x1, y1);
     ASSERT_EQ(byRectangles.events.size(), bySides.events.size()) << "rectangle " << i;
@@ -454,14 +465,7 @@
     ExactRecorder recorder;
     DrawnOnce once(recorder, test.places);
     PlainModel model{test.places, {}, {}, {}};
-    std::uint64_t state = test.places;
-    const auto next = [&state](int range) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(range));
-    };
-    const auto at = [](std::int32_t x, std::int32_t y) {
-      return Point{static_cast<double>(x), static_cast<double>(y)};
-    };
+    Random next{test.places};
     std::array<Point, 5> last{};
     bool sentOnEarly = false;
     for (int i = 0; i < 40000; ++i) {
@@ -486,7 +490,7 @@
         const std::int32_t x0 = next(test.range) - test.range / 2, y0 = next(test.range) - test.range / 2;
         const int size = next(16);
         const std::int32_t x1 = x0 + (size == 0 ? 0 : size < 8 ? 2 : -2), y1 = y0 + (size == 1 ? 0 : size % 2 == 0 ? 2 : -3);
-        last = {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1), at(x0, y0)};
+        last = outlineOf(x0, y0, x1, y1);
         if (next(2) == 0) {
           once.wholeRectangle(pen, x0, y0, x1, y1);
         } else {
